When the basket page is written but no web browser opens it, or an exported workbook is written but cannot be opened, the user gets a warning with nothing but OK. The file sits in a temporary folder, and its path can only be retyped. A basket page that could not be written means running the whole command again. A failed hand-over from the comparison menu loses the address in the same way.

These warnings should let the user try again, open the file's folder, or copy the path or address, whichever applies. OK, the titles and the present message texts stay as they are.

`Inform` builds a warning box with OK as its one button, shows it and returns nothing. That suits a message which merely states a fact. It does not suit a failure that leaves something useful behind, and three of the commands can end in such a failure.

The clearest case is the end of `AddToBasket`. The page has been saved, `path` holds its location, and `OpenFile(path)` has returned false. The box says that the page was written to that path but no web browser opened it. After OK the command is over. The user knows that a file exists, but has to retype a path inside a temporary folder to get to it.

The spreadsheet export has the same weakness in a less obvious form. `ExportListsToSpreadsheet` returns the workbook's path even when the workbook was written but could not be opened, and it reports that failure through `error`. The present call ignores the return value, so a workbook that was written and one that was not both end in the same bare box. Keeping the returned path is enough to tell the two apart: `error` set and `path` set means there is a file to offer, while `error` set and `path` empty means there is none. In the second case I stay with `Inform`.

The third case is the comparison menu. `LinkMenu::Failed` carries one message, and the handler shows it. The address is known at that point as `entry->Url`, so the message can offer to copy it. I do not offer to repeat the action there, because the signal does not say which menu item failed, and guessing between a mail and a browser would be wrong.

A basket page that could not be written leaves no file, but a second attempt is still worth offering, for example after the user has freed disk space. The page text is already built at that moment. Repeating only `SaveBasketPage` spares the user the whole command, and the page keeps the round-up choice it was built with.

For the design, I describe each extra button as a small value: an object name, a caption, a note for when it fails, and a function that returns whether it worked. One function shows the box and reports which offer was taken, and a second one repeats the box until the user leaves it or an offer succeeds. The alternative would be to give `Inform` more parameters, but it is a member whose signature is fixed by the class declaration, and its plain form is still right for the other messages. Local helpers in an unnamed namespace do the job without touching the class.

A click on any of these buttons closes a `QMessageBox`, so a failed attempt has to bring the warning back. I build a fresh box for every round instead of calling `exec` again on the same one, because I do not want to depend on whether `clickedButton` is cleared between two runs. On its return the box carries a short informative note. Without it, a second failure with the same text would look as if the click had done nothing.

The message text is passed as a function and not as a string because of the write failure. Suppose the first save fails with the reason "disk full" and the second with "permission denied". The box should then read "The basket page could not be written: permission denied" in the second round. The save lambda clears `error` before each attempt, so an old reason cannot survive into a new message.

Copying needs some care. The hand-over offers `ShareAction::CopyAddress`, which puts the address alone on the clipboard as the program's own copy. If I wrote to the clipboard directly, the clipboard monitor would probably take the path for something the user had copied elsewhere. So I go through the hand-over when its wiring exists and use `QGuiApplication::clipboard()` only when it does not. `Handover()` is called at the moment of the click, so no pointer to the wiring is kept while the box is open.

The folder is opened through `OpenFile` as well. The link opener treats any local folder as something for the desktop's own handler, which is the wanted result. It also means that a replacement set by `SetOpenFile` receives the folder, so a test with its own handler never reaches the real desktop. Such a handler has to expect a folder path, but only after someone has clicked the folder button.

Take a basket page saved as "/tmp/p/Export.html" with a handler that returns false. Today the handler is called once, the box appears with OK only, and the command ends. With the change, the handler is still called once and the box has the same title and text, now with "Try Again", "Open Folder" and "Copy Path" beside OK. If the user clicks "Try Again" and the handler now returns true, it has received the same path a second time and no further box appears. If it returns false again, the box comes back with the note that the last attempt failed as well.

For a workbook at "/tmp/p/list.xlsx" that does not open, "Open Folder" passes "/tmp/p" to `OpenFile`, and "Copy Path" puts the full file path on the clipboard. When the export reports an error and an empty path, the user sees the same single-button box as before. When `error` is empty, the command ends silently, as it does now.

Anything that dismisses the box today must go on meaning "leave it". I therefore set OK explicitly as both the default and the escape button, since Qt can no longer infer the escape button once there are several. The extra buttons have the action role, the object name `PartsListHandOverMessage` stays, and the text remains plain. `Inform` shares this set-up, so the two kinds of box cannot drift apart.

A test should pin down that OK and Escape each end the command without a second call of the open handler. It should check that a successful second attempt closes the matter, and that a failed one brings the box back with its note. It should also confirm that the folder button passes the parent folder of the file, that the copy button yields exactly the path or the comparison address, and that an export which wrote nothing shows OK alone.

@@ -4,7 +4,9 @@
  * and report failures in a warning box. Start reads the export options and must run before export
  * or copy do anything; Close writes them back only after Start. Written files open through the
  * replacement set by SetOpenFile when there is one, otherwise through the link opener. The media
- * cache is made on the first export and kept for later ones.
+ * cache is made on the first export and kept for later ones. Where a failure leaves something to go
+ * on with (a written file that did not open, a page that can be written again, a link), the warning
+ * box offers it next to OK and comes back until an offer worked or the user leaves it.
  */
 #include "app/ui/PartsListHandOverCommands.h"
 
@@ -19,14 +21,109 @@
 #include "handover/ui/LinkMenu.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace pardex {
+
+namespace {
+
+// Does something with a path or an address; true when it worked.
+using TextAction = std::function<bool(const QString&)>;
+
+// One thing a warning box offers besides OK: its button and what a click on it does.
+struct MessageOffer {
+    QString Name; // the object name of the button
+    QString Caption;
+    QString FailedNote; // shown under the message when the box comes back
+    std::function<bool()> Run; // true when the offer worked
+};
+
+MessageOffer TryAgainOffer(std::function<bool()> run)
+{
+    return {QStringLiteral("ButtonTryAgain"), QStringLiteral("Try Again"),
+        QStringLiteral("The last attempt failed as well."), std::move(run)};
+}
+
+MessageOffer CopyOffer(const QString& caption, std::function<bool()> run)
+{
+    return {QStringLiteral("ButtonCopy"), caption, QStringLiteral("Nothing could be copied to the clipboard."),
+        std::move(run)};
+}
+
+// The offers for a file that was written but did not open.
+QList<MessageOffer> WrittenFileOffers(const QString& path, const TextAction& open, const TextAction& copy)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const MessageOffer openFolder {QStringLiteral("ButtonOpenFolder"), QStringLiteral("Open Folder"),
+        QStringLiteral("The folder could not be opened."), [open, folder] { return open(folder); }};
+    return {TryAgainOffer([open, path] { return open(path); }), openFolder,
+        CopyOffer(QStringLiteral("Copy Path"), [copy, path] { return copy(path); })};
+}
+
+// Puts text on the clipboard. The hand-over marks it as the program's own copy; without the wiring
+// (handover null) there are no marks to set.
+bool CopyToClipboard(HandoverWiring* handover, const QString& title, const QString& text)
+{
+    if (handover)
+        return handover->Handover().ShareLink(ShareAction::CopyAddress, title, text).isEmpty();
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// What all warning boxes of the commands have in common. OK is what Return and Escape mean, also
+// when there are other buttons.
+void PrepareWarning(QMessageBox& box)
+{
+    box.setObjectName(QStringLiteral("PartsListHandOverMessage"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Shows the warning once, with a button for each offer. Returns the offer taken, null when the user
+// left the box.
+const MessageOffer* AskOffer(QWidget* parent, const QString& title, const QString& text, const QString& note,
+    const QList<MessageOffer>& offers)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    PrepareWarning(box);
+    if (!note.isEmpty())
+        box.setInformativeText(note);
+    QList<QAbstractButton*> buttons;
+    for (const MessageOffer& offer : offers) {
+        QPushButton* button = box.addButton(offer.Caption, QMessageBox::ActionRole);
+        button->setObjectName(offer.Name);
+        buttons.append(button);
+    }
+    box.exec();
+    const auto taken = buttons.indexOf(box.clickedButton());
+    return taken < 0 ? nullptr : &offers.at(taken);
+}
+
+// Shows the warning until an offer worked (true) or the user left it (false). text is asked again
+// for every round, since another attempt can fail for another reason.
+bool InformWithOffers(QWidget* parent, const QString& title, const std::function<QString()>& text,
+    const QList<MessageOffer>& offers)
+{
+    QString note;
+    while (const MessageOffer* offer = AskOffer(parent, title, text(), note, offers)) {
+        if (offer->Run())
+            return true;
+        note = offer->FailedNote;
+    }
+    return false;
+}
+
+} // namespace
 
 // Both labels take plain text, so a list name inside the texts is shown as written rather than
 // read as markup.
@@ -102,12 +199,13 @@
 HandoverWiring* PartsListHandOverCommands::Handover() const
 {
     // Looked up among the main window's children on every call; it can be null, and each caller
-    // checks.
+    // checks or passes it to CopyToClipboard, which does.
     return m_mainWindow.findChild<HandoverWiring*>();
 }
 
 bool PartsListHandOverCommands::OpenFile(const QString& path) const
 {
+    // path is a written file, or the folder of one that did not open; both go the same way.
     if (m_openFile)
         return m_openFile(path);
     // The opener returns a message on failure, so an empty result counts as opened.
@@ -117,8 +215,7 @@
 void PartsListHandOverCommands::Inform(QWidget* parent, const QString& title, const QString& text) const
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("PartsListHandOverMessage"));
-    box.setTextFormat(Qt::PlainText);
+    PrepareWarning(box);
     box.exec();
 }
 
@@ -142,11 +239,20 @@
     environment.Input = sources->Input;
     environment.Pictures = &pictures;
     // Routed through OpenFile so that a handler set by SetOpenFile also opens the workbook.
-    environment.OpenWorkbook = [this](const QString& path) { return OpenFile(path); };
+    const TextAction open = [this](const QString& file) { return OpenFile(file); };
+    environment.OpenWorkbook = open;
     QString error;
-    ExportListsToSpreadsheet(parent, m_export, m_area.Lists(), environment, &error);
-    if (!error.isEmpty())
-        Inform(parent, sources->Labels.SpreadsheetExport, error);
+    const QString path = ExportListsToSpreadsheet(parent, m_export, m_area.Lists(), environment, &error);
+    if (error.isEmpty())
+        return;
+    const QString title = sources->Labels.SpreadsheetExport;
+    // An error without a path means that no workbook was written, so there is no file to offer.
+    if (path.isEmpty()) {
+        Inform(parent, title, error);
+        return;
+    }
+    const TextAction copy = [this, title](const QString& text) { return CopyToClipboard(Handover(), title, text); };
+    InformWithOffers(parent, title, [error] { return error; }, WrittenFileOffers(path, open, copy));
 }
 
 void PartsListHandOverCommands::CopyAll(QWidget* parent)
@@ -206,17 +312,28 @@
         break;
     }
     const QString page = OnlineBasketCommand::Page(list, roundUp, *language, links, SiteSettings::Current());
+    const QString title = m_area.Texts().OnlineBasket;
     QString error;
+    QString path;
     // An empty path means the page was not written, and error then holds the reason.
-    const QString path = SaveBasketPage(DocumentTempFolder(), page, &error);
-    const QString title = m_area.Texts().OnlineBasket;
-    if (path.isEmpty()) {
-        Inform(parent, title, QStringLiteral("The basket page could not be written: %1").arg(error));
-        return;
-    }
-    if (!OpenFile(path))
-        Inform(parent, title,
-            QStringLiteral("The basket page was written to \"%1\", but no web browser opened it.").arg(path));
+    const auto save = [&page, &error, &path] {
+        error.clear();
+        path = SaveBasketPage(DocumentTempFolder(), page, &error);
+        return !path.isEmpty();
+    };
+    const auto notWritten
+        = [&error] { return QStringLiteral("The basket page could not be written: %1").arg(error); };
+    // Another attempt writes the same page, so the round-up question is not asked again.
+    if (!save() && !InformWithOffers(parent, title, notWritten, {TryAgainOffer(save)}))
+        return;
+    if (OpenFile(path))
+        return;
+    const auto notOpened = [&path] {
+        return QStringLiteral("The basket page was written to \"%1\", but no web browser opened it.").arg(path);
+    };
+    const TextAction open = [this](const QString& file) { return OpenFile(file); };
+    const TextAction copy = [this, title](const QString& text) { return CopyToClipboard(Handover(), title, text); };
+    InformWithOffers(parent, title, notOpened, WrittenFileOffers(path, open, copy));
 }
 
 void PartsListHandOverCommands::FillCompareMenu(QMenu* menu, QWidget* parent)
@@ -238,9 +355,14 @@
     // owner and does the work).
     auto* links = new LinkMenu(handover->Handover(), entry->Title, entry->Url, menu, false);
     // The connection's context is parent, so the message handler goes away together with the list
-    // window.
+    // window. The message does not tell which entry failed, so it offers the address and no new
+    // attempt.
     connect(links, &LinkMenu::Failed, parent,
-        [this, parent](const QString& message) { Inform(parent, QStringLiteral("Pardex"), message); });
+        [this, parent, title = entry->Title, url = entry->Url](const QString& message) {
+            const MessageOffer copyAddress = CopyOffer(QStringLiteral("Copy Address"),
+                [this, title, url] { return CopyToClipboard(Handover(), title, url); });
+            InformWithOffers(parent, QStringLiteral("Pardex"), [message] { return message; }, {copyAddress});
+        });
     menu->addActions(links->actions());
 }
 
